The recent-file list treats two spellings of one path as two files, so one document can take up two places. A file taken off the list also comes back if another program stored it under another spelling.

Paths that differ only by repeated separators after the start of the path should count as the same file. On Windows, so should paths that differ by slash against backslash or by the case of the letters A to Z. The newest entry keeps its spelling, and a file merely respelled at its old place counts as untouched. Reading the stored list should also give each file once.

The merge decides whether two entries are the same file in two ways, and both are exact string comparisons. `Holds` uses `std::find` over a list, and the loop that works out `untouched` uses `std::find` over the reversed `read` list. `Holds` in turn decides both whether a path is already in `merged` and whether a stored path was taken off. A path that reaches the program from a file dialog, a command line or a joined directory name can be spelled differently each time, so exact equality is too strict for all of these questions.

An example on Windows shows the double entry. Let `read` be empty, `own` be `C:\work\Plan.kx`, and `stored` be `c:/work/plan.kx` followed by `c:/work/b.kx`, with a `count` of 4. At present the merge gives all three entries, because `Holds(merged, path)` does not recognise the stored spelling of the plan. With a comparison that ignores the separator kind and the letter case, the result is `C:\work\Plan.kx` and `c:/work/b.kx`. The list is short, so a slot lost to a repeat can push a real file off the end when `merged` is resized to `count`.

The `untouched` loop needs the same rule, and its failure is less obvious. Take `read` as `/w/a`, `/w/b`, take `own` as `/w//a`, `/w//b`, and let another program have stored `/w/c`, `/w/a`, `/w/b`. Nothing in `own` matches `read` exactly, so `untouched` stays 2 and both files are treated as newly opened. The result today is `/w//a`, `/w//b`, `/w/c`, which puts the file the other program just opened last. With the tolerant comparison, `untouched` falls to 0 and the merge gives `/w/c`, `/w/a`, `/w/b`.

I put the rule into one function, `PathKey`, which turns a path into the text it is compared by. `Holds` and the loop then compare keys and cannot disagree about what the same file is. Changing only `Holds` would remove the double entries but leave the ordering problem. Rewriting the paths themselves into a normal form would be simpler to compare, but it would change the text that is stored and shown to the user. The keys are therefore used for comparison only, and every path that goes into `merged` keeps the spelling it came with.

The platforms need different rules. On Windows both slashes separate directories and file names are normally case-insensitive, so the key folds `/` to a backslash and `A` to `Z` to lower case. Elsewhere a backslash is an ordinary character in a file name and two names that differ in case may be two files, so there the key only collapses repeated separators. I fold ASCII letters alone instead of using `std::tolower`, because that function depends on the locale and works on single bytes, which would be wrong for the multi-byte characters of a UTF-8 path. The paths are probably UTF-8 here, and bytes outside ASCII pass through unchanged.

Two separators at the very start of a path are a special case. On Windows they introduce a network share, so `\\host\a.kx` and `\host\a.kx` must not become equal. `PathKey` drops a separator only when the key already holds more than one character and ends with a separator, which preserves a leading pair. I do not resolve `.` or `..` segments or links: links would need the file system, and `Holds` is asked often enough that it should stay a pure string operation.

There is one consequence for spelling. If `read` is `/w/a`, `/w/b` and `own` is `/w//a`, `/w/b`, the first file is now seen as still in its place, so the stored spelling `/w/a` survives where `/w//a` would win today. That matches what already happens when the first file is opened again under exactly the same path. When a file really moves to the front, `own` is merged before `stored`, so the new spelling is the one that stays.

`ReadList` also needs the check, because settings written earlier may already contain both spellings, and it currently returns every non-empty entry. The application reads its list through `StoredRecentFiles` at start, so without this the user would see the repeat until the next store. Entries are read newest first, so keeping the first one keeps the newest. An exact repeat is dropped by the same condition on every platform.

Tests should pin both examples above, with the Windows one compiled only there. They should also cover a file taken off under one spelling and stored under another, which must stay off, and a leading pair of separators, which must remain distinct from a single one. Outside Windows, a case should confirm that names differing only in letter case stay two entries. Reading a stored list with a repeated file should give one entry in the newest spelling.

@@ -6,8 +6,37 @@
 namespace kx {
 namespace {
 
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+
+// Windows takes both slashes as separators and names files without regard to case. Only the
+// letters A to Z are folded: the bytes of other characters stay as they are.
+char PathChar(char c) {
+    if (c == '/') return kSeparator;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+#else
+constexpr char kSeparator = '/';
+
+char PathChar(char c) { return c; }
+#endif
+
+// What a path is compared by, never what is stored: the spellings of one path give one key.
+// Separators in a row count as one, but two at the start stay, as they begin a network share.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const char folded = PathChar(c);
+        const bool repeated = key.size() > 1 && folded == kSeparator && key.back() == kSeparator;
+        if (!repeated) key.push_back(folded);
+    }
+    return key;
+}
+
 bool Holds(const std::vector<std::string>& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
+    const std::string key = PathKey(path);
+    return std::any_of(list.begin(), list.end(), [&key](const std::string& held) { return PathKey(held) == key; });
 }
 
 }  // namespace
@@ -19,7 +48,10 @@
     std::size_t untouched = own.size();
     std::size_t readBefore = read.size();
     while (untouched > 0) {
-        const auto at = std::find(read.rend() - static_cast<std::ptrdiff_t>(readBefore), read.rend(), own[untouched - 1]);
+        // A file that is only spelled otherwise at its place was not opened again.
+        const std::string key = PathKey(own[untouched - 1]);
+        const auto at = std::find_if(read.rend() - static_cast<std::ptrdiff_t>(readBefore), read.rend(),
+                                     [&key](const std::string& path) { return PathKey(path) == key; });
         if (at == read.rend()) break;
         readBefore = static_cast<std::size_t>(read.rend() - at) - 1;
         --untouched;
@@ -28,6 +60,8 @@
     for (std::size_t i = 0; i < untouched; ++i)
         if (!Holds(merged, own[i])) merged.push_back(own[i]);
     for (const std::string& path : stored) {
+        // Of two spellings of one file the one merged first, the newest, stays as it was written;
+        // a file taken off under one spelling is off under the others too.
         const bool takenOff = Holds(read, path) && !Holds(own, path);
         if (!path.empty() && !takenOff && !Holds(merged, path)) merged.push_back(path);
     }
@@ -46,7 +80,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 1; i <= count; ++i) {
         std::string path = values.GetString(kSection, Entry(i), "");
-        if (!path.empty()) files.push_back(std::move(path));
+        // A list stored before may hold a file twice: its newest entry counts.
+        if (!path.empty() && !Holds(files, path)) files.push_back(std::move(path));
     }
     return files;
 }
